A dialog that has an owner should open centred over that owner. Today it asks only for the platform's DS_CENTER, which centres it in the work area of the owner's monitor, although our comment promises a place over the owner. With the main window near an edge, a dialog it opens can appear well away from it, where it is easily missed. The dialog should stay inside the work area of the owner's monitor. A position chosen in OnInitDialog must be respected. Dialogs without an owner, or with a hidden or minimised one, should open where they do now.

DialogStyle puts DS_CENTER on every dialog, and the comment beside it says that this means the screen at first and the owner for a dialog that has one. The second half is not what the flag does. The platform documents DS_CENTER as centring in the working area of the monitor that contains the owner window, so the owner only selects the monitor. Nothing in WM_INITDIALOG corrects this: after the controls are recorded, the code sets `d.created`, calls OnInitDialog and returns.

Some values show the effect. Take a monitor whose work area is 1920 by 1040 from the origin, an owner at (1200, 100) to (1800, 900), and a dialog of 400 by 300. Under DS_CENTER the dialog starts at x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370. It covers x from 760 to 1160, so it does not even touch the owner, whose left edge is at 1200. The speech dialog passes its parent to the Dialog constructor, so this matters in ordinary use.

What I want for the same input is x = 1200 + (600 - 400) / 2 = 1300 and y = 100 + (800 - 300) / 2 = 350. That is the middle of the owner on both axes. The same formula serves both axes, so one small function, CentredStart, takes the owner's extent, the dialog's length and the bounds of the work area along one axis.

The bounds matter when the owner is close to a screen edge. With an owner from x = 1700 to 1900, the 400 pixel wide dialog would start at 1600 and end at 2000, past the work area's right edge at 1920. CentredStart first takes the smaller of 1600 and 1920 - 400 = 1520, then the larger of that and the area's left edge, which gives 1520. A dialog larger than the work area starts at the left or top edge. I apply the lower bound last for that reason, because the caption has to remain reachable.

An owner can also straddle two monitors. MonitorFromWindow picks the one that holds the larger part of the window, and the dialog is then kept inside that monitor's work area. It may end up off the owner's exact middle, but it is not split across the gap between two screens. An owner that is on no monitor falls back to the primary one, and the bounds bring the dialog into its work area.

The work area lookup already exists in AvailableScreenArea, with a fallback to SystemParametersInfoW and an empty rectangle when no screen is known. I could call that method on the owner's Dialog, but the placing code works from the window's owner handle, so a helper that takes an HWND fits better. I move the lookup into WorkAreaOf and let AvailableScreenArea call it with the same window as before, the desktop window when there is none yet. The calls and their order are the same, so its answers do not change.

I keep DS_CENTER in the template. It remains the right answer for a dialog without an owner, and it is the fallback for an owner that is hidden or minimised. The rectangle of a minimised window lies far off the screen, and a hidden window gives the user nothing to relate the dialog to. In both cases, and when the work area or the owner's rectangle cannot be obtained, CentreOverOwner returns without moving anything and the dialog keeps the position that the dialog manager gave it.

I considered computing the position before the window exists and writing it into the template. The template holds dialog units, and their size in pixels depends on the font that the dialog manager selects. The outer size also includes the frame and caption. By the time WM_INITDIALOG arrives, the window has its real size in pixels, so reading it with GetWindowRect is both simpler and exact.

The move must come before OnInitDialog, since a dialog may place itself there, for instance from a stored position. If I centred only afterwards, I would overwrite that choice. With the centring first, a handler that calls MoveWindow simply has the last word. The window is not shown yet at this point, because Create shows the dialog only after it is initialised, so the user sees no jump.

There is one case that centring beforehand does not cover. A dialog may change only its size in OnInitDialog, through SetWindowSize or through a minimum client size that makes it grow. SetWindowSize leaves the top left corner where it is, so the dialog would no longer be centred. In the first example, a dialog that grows from 400 to 500 pixels would stay at x = 1300, while the centred position is 1250.

To handle this, I compare the rectangle from before OnInitDialog with the one after it. When the top left corner is the same but the rectangle differs, the dialog has only changed its size, and I centre it again. When the corner differs, the dialog has chosen its own place and I leave it alone. A dialog that moves itself to exactly the same corner with another size is treated as a resize, and I accept that, because nothing in the rectangles distinguishes the two.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. No size change follows from it, and it does not interfere with the order or activation of the windows. The handle must be in `d.hwnd` before the first call, since the dialog's own GetWindowRect reads it from there, and WM_INITDIALOG stores it at its start. `d.created` is also still set before OnInitDialog runs, as today.

The main dialog is constructed without a parent, so GetWindow with GW_OWNER gives null for it. Both calls of CentreOverOwner then do nothing, and the size and position it sets for itself remain untouched. The comment in DialogStyle has to change, because it credits DS_CENTER with something it does not do, and the comment at the top of the file should mention where the placing happens.

A test on real windows can open a parent, move it off the middle of the screen, create a child dialog and compare the two rectangles from GetWindowRect, allowing a pixel for the halving. Further cases worth pinning down are a parent at the right edge, where the child must end inside AvailableScreenArea, and a child that resizes itself in OnInitDialog. A child that moves itself there must stay at its chosen corner, and a child of a minimised parent must open at the DS_CENTER position.

@@ -1,8 +1,10 @@
 // Dialogs on Win32: the template becomes an in-memory dialog template for
 // the platform's dialog manager, which makes the window and its controls
-// and turns dialog units into pixels from the template's font. The modal
-// run is a message loop of our own, so that a dialog made by Create (for a
-// caller that runs the loop itself) and one run by DoModal are the same.
+// and turns dialog units into pixels from the template's font. A dialog with
+// an owner is then centred over it, which the dialog manager does not do.
+// The modal run is a message loop of our own, so that a dialog made by
+// Create (for a caller that runs the loop itself) and one run by DoModal are
+// the same.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,7 +39,9 @@
 };
 
 DWORD DialogStyle(const DialogTemplate& tpl) {
-  // Centred: on the screen at first, over its owner for a dialog that has one.
+  // Centred in a monitor's work area, the owner's monitor for a dialog that
+  // has an owner: the owner itself does not count here. CentreOverOwner moves
+  // the dialog over it; where that cannot be done, this place stays.
   DWORD style = WS_POPUP | DS_SETFONT | DS_CENTER | WS_CLIPCHILDREN;
   if (tpl.style & kDialogCaption) style |= WS_CAPTION;
   if (tpl.style & kDialogSysMenu) style |= WS_SYSMENU;
@@ -144,6 +148,53 @@
   d.disabledOwner = nullptr;
 }
 
+// The work area of the monitor the window is on (the primary one for a
+// window on none): the screen less the task bar and docked bars. Empty when
+// no screen is known.
+Rect WorkAreaOf(HWND hwnd) {
+  RECT work{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+  else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {};
+  return Rect{work.left, work.top, work.right, work.bottom};
+}
+
+// The window a dialog opens over: its owner, while the user can see it. Null
+// for a dialog without an owner, and for one whose owner is hidden or
+// minimised (a minimised window's rectangle lies far off the screen).
+HWND OwnerInView(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+// Along one axis, where a window of this length starts when it is centred on
+// [from, to) but kept within [low, high). One longer than that starts at
+// low, so that its caption stays in reach.
+std::int32_t CentredStart(std::int32_t from, std::int32_t to, std::int32_t length, std::int32_t low,
+                          std::int32_t high) {
+  const std::int32_t centred = from + (to - from - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+// Moves the dialog over the middle of its owner, within the work area of the
+// owner's monitor. Without an owner in view it stays where it is.
+void CentreOverOwner(Dialog& dialog) {
+  HWND hwnd = dialog.data()->hwnd;
+  HWND owner = OwnerInView(hwnd);
+  if (owner == nullptr) return;
+  RECT over{};
+  if (!::GetWindowRect(owner, &over)) return;
+  const Rect area = WorkAreaOf(owner);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const Rect own = dialog.GetWindowRect();
+  const std::int32_t x = CentredStart(over.left, over.right, own.Width(), area.left, area.right);
+  const std::int32_t y = CentredStart(over.top, over.bottom, own.Height(), area.top, area.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int OurCode(ControlKind kind, UINT code) {
   switch (kind) {
     case ControlKind::PushButton:
@@ -212,6 +263,19 @@
   for (ControlData* list : due.lists) EndListFrame(*list);
 }
 
+// Runs the dialog's OnInitDialog with the dialog already over its owner, so
+// that a place the handler chooses is the one that counts. A handler that
+// changes the size alone leaves the top left corner where it was: the dialog
+// is then centred again, at its new size.
+void InitialiseInPlace(Dialog& dialog) {
+  CentreOverOwner(dialog);
+  const Rect before = dialog.GetWindowRect();
+  dialog.OnInitDialog();
+  const Rect after = dialog.GetWindowRect();
+  const bool sameCorner = after.left == before.left && after.top == before.top;
+  if (sameCorner && !(after == before)) CentreOverOwner(dialog);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<Dialog*>(lp);
@@ -228,7 +292,7 @@
       if (item.kind == ControlKind::ListBox && cd.hwnd != nullptr) HookListBox(cd);
     }
     d.created = true;
-    dialog->OnInitDialog();
+    InitialiseInPlace(*dialog);
     return TRUE;
   }
   Dialog* dialog = DialogOf(hwnd);
@@ -481,16 +545,8 @@
 }
 
 Rect Dialog::AvailableScreenArea() const {
-  // The work area of the monitor the window is on (the primary one before
-  // there is a window): the screen less the task bar and docked bars.
-  RECT work{};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  const HMONITOR monitor =
-      ::MonitorFromWindow(data_->hwnd != nullptr ? data_->hwnd : ::GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
-  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) work = info.rcWork;
-  else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {};
-  return Rect{work.left, work.top, work.right, work.bottom};
+  // Before there is a window, the desktop's: the primary monitor.
+  return WorkAreaOf(data_->hwnd != nullptr ? data_->hwnd : ::GetDesktopWindow());
 }
 
 void Dialog::SetWindowSize(int width, int height) {
